When a user saves under a name typed without the extension, and the completed name belongs to an existing file, the program asks whether to replace it. Answering No currently ends the save as if the user had cancelled, so the folder and the typed name are lost. The toolkit's own replace question leaves the dialog up in the same situation. Answering No should bring the user back to the save dialog, in the same folder, with the name they typed and the file type they had picked. Cancelling that dialog should still cancel the save. Scripted answers in tests should behave as they do today.

FileDialog::show gets one path, either from the answerer or from QFileDialog, trims it and, for a save, passes it to withDefaultExt. That function may put up a replace question of its own, and it returns an empty QString when the answer is anything but Yes. show then stores this empty string in FileName, and an empty FileName is how the class reports that the user cancelled.

The cause of the problem is that two different decisions end in the same value. Pressing Cancel in the dialog means that the user does not want to save. Answering No to the replace question means only that this particular file should stay. By the time the question appears, getSaveFileName has already returned and its dialog is gone, so there is nothing left to fall back to unless show opens it again.

The comment above the question says that it is meant to read as the dialog's own does. The wording and the default button already follow that aim, but the effect of No does not. When QFileDialog asks about a name typed with its extension, No leaves its dialog open. A user should not have to know which of the two questions they are answering.

Take DefaultExt as "qel", an existing file /sets/a.qel, and a user who types "a" in the folder /sets. The dialog returns "/sets/a", the completed name is "/sets/a.qel", and the question appears. On No, the present code leaves FileName and FileTitle empty and ShowSave returns. With the new code the dialog opens again in /sets with "a" as the name. If the user changes that to "b" and no b.qel exists, FileName becomes "/sets/b.qel" and FileTitle becomes "b.qel".

The natural place for the repetition is show, because it knows both how the path was obtained and what withDefaultExt made of it. Letting withDefaultExt reopen the dialog itself would mix the completion of a name with the running of the dialog. It also needs no new return value: it is called only with a path that is not empty, so an empty result can only be the user's No. I want a comment at its return statement to say so, since the loop now depends on it.

Another approach would be to build a QFileDialog object with a default suffix and let it ask every question itself. That would replace the static getSaveFileName and getOpenFileName calls, and the suffix rule would then be Qt's. The header promises that "tavrik_7.4kg" becomes "tavrik_7.4kg.qel", and Qt's default suffix probably does not apply to a name that already contains a dot. Keeping the static calls and repeating them is the smaller risk.

The dialog has to reopen with what it was left with. The third argument of both static functions accepts a path with a file name and selects that name in its folder. The optional argument after the filter carries the selected filter in and out. Both strings are empty on the first showing, so the dialog opens then as it does now. On a later showing they hold the returned path and the file type the user had picked, which matters when Filter offers several.

I considered opening the dialog again with the completed name, "/sets/a.qel", instead of the typed one. The user would see the colliding name, but the question about it would then pass to QFileDialog. The existing check also asks about a symbolic link whose target is missing, through isSymLink, and I am not certain that the toolkit's dialog does the same. Going back to the typed path means that accepting it unchanged leads to the same question from this code.

The answerer must stay outside the repetition. It receives only the save flag and the filter, so it has no way to learn that its last path was declined, and a lambda that returns a fixed path would be asked without end as long as the message box answer is No. The widget tests do install an answerer that always returns the file "mine" in a directory. With such an answerer, a No therefore still gives an empty FileName after exactly one call.

The other ways out of the loop are simple. Cancel returns an empty path, which never reaches withDefaultExt, so the loop ends and FileName is empty. An open never asks about replacement, so it runs once. The check for a live QApplication moves together with the dialog call and is made before each showing; without an application the result is an empty path, as it is now. ReactivateOwner still runs after every dialog, so the owner is active again before a question appears over it.

A test can pin down the answerer side without showing anything: an answerer that counts its calls and returns a path whose completed name exists, with the message box answering No, should leave FileName empty and the count at one. With Yes, FileName should be the completed path. The reopening itself needs a real dialog driven by a timer, or a check by hand that the folder, the name and the file type come back after No and that Cancel then ends the save.

@@ -1,5 +1,6 @@
 // The open/save file dialog over QFileDialog, with the "description|pattern" filter and an
-// answerer that stands in for the user in tests.
+// answerer that stands in for the user in tests. A user who declines to replace a file is taken
+// back to the save dialog.
 #include "platform/file_dialog.h"
 
 #include <QApplication>
@@ -18,6 +19,31 @@
 FileDialog::Answerer& TheAnswerer() {
     static FileDialog::Answerer answerer;
     return answerer;
+}
+
+// What the dialog opens with: nothing of its own at first, then what it was left with.
+struct DialogState {
+    QString start;      // the path to offer; empty for the toolkit's choice of folder
+    QString nameFilter; // the entry picked in the filter list; empty for the first
+};
+
+bool CanShowDialog() {
+    return !QCoreApplication::closingDown() &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the dialog as state has it and returns the path it gave, blanks and all; empty when the
+// user cancelled or no dialog can be shown. state is then ready for showing it again.
+QString AskUser(QWidget* parent, bool save, const QString& filter, DialogState& state) {
+    if (!CanShowDialog()) return QString();
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(parent, QString(), state.start, filter,
+                                            &state.nameFilter)
+             : QFileDialog::getOpenFileName(parent, QString(), state.start, filter,
+                                            &state.nameFilter);
+    ReactivateOwner(parent);
+    state.start = chosen;
+    return chosen;
 }
 
 } // namespace
@@ -60,19 +86,24 @@
 }
 
 void FileDialog::show(QWidget* parent, bool save) {
+    // An answerer is asked once: it cannot tell that its path was declined and might give the
+    // same one for ever, so a file it may not replace counts as a cancel.
+    const bool answered = static_cast<bool>(TheAnswerer());
+    DialogState state;
     QString path;
-    if (TheAnswerer()) {
-        path = TheAnswerer()(save, Filter);
-    } else if (!QCoreApplication::closingDown() &&
-               qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QString filter = QtFilter(Filter);
-        path = save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-        ReactivateOwner(parent);
-    }
-    const QString chosen = path;
-    path = path.trimmed();
-    if (save && !path.isEmpty()) path = withDefaultExt(parent, chosen, path);
+    bool declined = false;
+    do {
+        const QString chosen = answered ? TheAnswerer()(save, Filter)
+                                        : AskUser(parent, save, QtFilter(Filter), state);
+        path = chosen.trimmed();
+        declined = false;
+        if (save && !path.isEmpty()) {
+            path = withDefaultExt(parent, chosen, path);
+            declined = path.isEmpty();
+        }
+        // The dialog comes back with the name as typed, not as completed, so that accepting it
+        // unchanged asks the same question again.
+    } while (declined && !answered);
     FileName = path;
     FileTitle = path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
@@ -89,12 +120,15 @@
     const QFileInfo info(full);
     if (!info.exists() && !info.isSymLink()) return full;
     // The dialog's own question, from the toolkit's catalogue, so it reads as the dialog does
-    // for a name typed with the extension; like the dialog's, a reflex Return keeps the file.
+    // for a name typed with the extension; like the dialog's, a reflex Return keeps the file,
+    // and the user is back at the name (show() sees to that).
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(info.fileName());
     const MsgResult answer = MsgBox(parent, question, MsgButtons::YesNo, MsgIcon::Exclamation,
                                     QString::fromLatin1(kProgramTitle), MsgDefault::Second);
+    // show() takes an empty result for the user's No; path is never empty here, so nothing else
+    // gives one.
     return answer == MsgResult::Yes ? full : QString();
 }
 
